The keyboard tests check scan codes only for the characters someone chose to write into a table, so a wrong code for a character left out goes unnoticed. The password box keeps key codes rather than characters, which means one wrong code makes a password that cannot be matched later. Please have the tests cover every printable ASCII character, both as a lookup of the key that types it and as terminal input decoded back to that key and character. Coverage should be provably complete, and several characters arriving together should decode one by one.

The existing OemKeyScan test ends in a single loop that compares OemKeyScan(c.character) with c.scan for each entry of cases. That loop is only as good as its table. Nothing in it relates the entries to the set of characters a user can type, so a character without an entry is simply not tested, and the test gives no sign of the omission. The decoding test checks key->used against an expected value per case, so it is probably built the same way, from a selection of inputs.

That matters more here than in most table lookups. ScanCodeEdit keeps the set-1 scan code of each key, with bit 7 for the shift state, and never the character. The visible text is one asterisk per key. If one punctuation character maps to the neighbouring key, the user sees nothing odd, and the stored code is wrong. I therefore want the tests to cover the whole printable range and not a larger sample of it.

I could append the remaining characters to cases one at a time. That would add dozens of entries, and a reviewer would still have to count them to know whether any is missing. The US English layout allows something shorter, because its scan codes run consecutively along groups of keys. A string of characters plus the code of its first key describes a whole group, and the shifted string starts from the same code. Four such groups, each in two shift states, plus the space bar at 0x39, hold the printable characters. I put them in kPrintableKeys at namespace scope so that the lookup test and the decoding test share one set of expectations.

The groups follow scan code order, which is not quite the physical order of the keys. The group that starts with 'a' at 0x1E goes on through the semicolon and the apostrophe to the backquote at 0x29. The last group starts with the backslash at 0x2B, followed by 'z' at 0x2C. The comment on the table speaks of scan codes rising by one for this reason and says nothing about neighbouring keys.

Take '@' as an example. If cases has no entry for it, the present loop passes whatever OemKeyScan('@') returns. In the new table '@' is the second character of the shifted group that starts at 0x02, so the lookup must return 0x10003, with Shift in the high word. Similarly, 'k' is the eighth character of the group that starts at 0x1E, so it must return 0x25, and 'K' must return 0x10025.

A compact table could itself contain a slip, such as a dropped or doubled character. The lookup test therefore collects the characters it visits, sorts them and compares the result with the string of characters from ' ' to '~'. A missing character makes the collected string differ, and so does a repeated one. This comparison is what makes the coverage complete by construction, and a later change to the table cannot quietly reduce it.

For decoding, I pass each group to DecodeTerminalKey as one input and drop the bytes it reports as used. This also covers a pasted or fast-typed run that reaches the program in one read. For the shifted digit group, the first step must give '!' with scan code 0x02 and shift true, and the next must give '@' with scan code 0x03. Each step also checks the character field, because TerminalKey passes it along for the character message and it should equal the input byte. The check on used is an ASSERT_EQ with 1, so a result of zero ends the test and cannot leave it looping forever.

I leave control characters and the backspace forms out of the new table. The consecutive pattern does not describe them, and the header alone does not say which character value a decoded DEL carries, so asserting one would be a guess. The expected values come from the layout that winuser.h documents for OemKeyScan and from the TerminalKey fields, so the program itself should need no change. The only other additions are the standard headers for std::sort, std::string and std::string_view.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Kind = qvpwdctl::TerminalKey::Kind;
+
+// The printable ASCII characters by the keys that type them. The scan code rises by one with each
+// character of `characters`, starting at `first_scan`.
+const struct {
+    std::string_view characters;
+    uint8_t first_scan;
+    bool shift;
+} kPrintableKeys[] = {
+    {"1234567890-=", 0x02, false}, {"!@#$%^&*()_+", 0x02, true},
+    {"qwertyuiop[]", 0x10, false}, {"QWERTYUIOP{}", 0x10, true},
+    {"asdfghjkl;'`", 0x1E, false}, {"ASDFGHJKL:\"~", 0x1E, true},
+    {"\\zxcvbnm,./", 0x2B, false}, {"|ZXCVBNM<>?", 0x2B, true},
+    {" ", 0x39, false},
+};
 
 // OemKeyScan answers with the scan code in the low word and the shift state in the high word: 1
 // for Shift, 2 for Ctrl. So 'A' gives 0x1001E and the Ctrl+A character 0x01 gives 0x2001E. A
@@ -26,6 +44,19 @@
         {0x1A, 0x2002C}, {0xE9, 0xFFFFFFFF}, {0x7F, 0xFFFFFFFF},
     };
     for (const auto& c : cases) EXPECT_EQ(OemKeyScan(c.character), c.scan) << c.character;
+}
+
+// The last comparison fails when kPrintableKeys lacks a printable character or repeats one.
+TEST(OemKeyScan, PrintableAscii) {
+    std::string seen, all;
+    for (const auto& keys : kPrintableKeys) {
+        DWORD scan = keys.first_scan + (keys.shift ? 0x10000u : 0u);
+        for (char c : keys.characters) EXPECT_EQ(OemKeyScan(static_cast<WORD>(c)), scan++) << c;
+        seen += keys.characters;
+    }
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all);
 }
 
 // DecodeTerminalKey returns the key and the bytes it used. `complete` says no more input will
@@ -81,6 +112,24 @@
     }
 }
 
+// Characters that arrive together decode one at a time, each with its own key.
+TEST(TerminalKeys, PrintableAscii) {
+    for (const auto& keys : kPrintableKeys) {
+        std::string_view input = keys.characters;
+        for (uint8_t scan = keys.first_scan; !input.empty(); ++scan) {
+            SCOPED_TRACE(input);
+            auto key = qvpwdctl::DecodeTerminalKey(input, false);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->key.kind, Kind::kCharacter);
+            EXPECT_EQ(key->key.character, static_cast<wchar_t>(input.front()));
+            EXPECT_EQ(key->key.stroke.scan_code, scan);
+            EXPECT_EQ(key->key.stroke.shift, keys.shift);
+            ASSERT_EQ(key->used, 1u);
+            input.remove_prefix(key->used);
+        }
+    }
+}
+
 TEST(TerminalKeys, UnfinishedInputWaitsForMore) {
     // A prefix of a sequence or of a UTF-8 character gives nothing while more may come, so the
     // caller keeps it and waits.
